Opening a port in the fake platform gets slower with every earlier open since the last reset. Records of closed handles pile up, and each open looks through them to decide whether the port is already held. The open-handle count walks the same records, and handle lookups search them. A test that opens and closes ports many times pays for its whole history. The cost of these operations should depend on the number of ports, not on past opens. Handle numbers, results, log lines and misuse texts must stay as they are.

The fake keeps one OpenHandle per successful open in g_handles, a std::map keyed by the handle number. Closing only clears the open flag, so the record stays until ResetFake. The map therefore grows with the number of opens since the last reset, although very few of its entries can be open at any moment.

The path that suffers most is OpenPortDevice. To compute alreadyOpen it runs std::any_of over the whole map and compares the index of every open record. When the port is free, no entry matches and the scan visits all of them. OpenHandleCount always walks the full map too. Find is milder, because a map lookup is logarithmic, but it serves each device call that takes a handle, and its tree also holds all the closed records. In addition, each open allocates a map node that is not released before the reset.

Take a test that opens and closes port 0 a thousand times after a reset. The n-th open visits n - 1 closed records, which adds up to 499,500 predicate calls, and the map ends with 1000 entries, none of them open. With one record per port, each of those opens reads a single flag, g_handles[0].open, and the storage stays at kPortCount records, which is three.

The code itself provides the reason why this is enough: a port has one open handle at a time, and a second open reports busy until the first is closed. An array indexed by port can therefore hold every open handle. The record gains the PortHandle it was issued for, and Find compares that value together with the open flag across the three records. I keep the index in the record even though it equals the array position, because the device functions probably take the port from it after Find returns, and this way they need no change.

Erasing the map entry on close would also stop the growth, but an open would still allocate a node and search for the port by walking handles. A separate per-port flag beside the map would speed up the open check, yet it would leave two pieces of state to keep in step and would not stop the map from growing. Replacing the map removes both problems and leaves a single source of truth.

The case to be careful about is a stale handle. Suppose port 0 is opened as the first handle, 256, then closed and opened again as 257. Today a read through 256 finds a record whose open flag is false, adds "read through handle 256" to misuse and returns null. With the array, the record for port 0 holds 257, so 256 matches nothing and the same text is added. This relies on g_nextHandle never repeating a number, which already holds across resets. PortHandle::kNone is safe as well: an unused record carries that value, but its open flag is false, so Find rejects it and reports handle 0 as before.

ResetFake has to put every record back to its default state where it used to clear the map, and it still leaves g_nextHandle alone. Two comments need mending, since a record now describes the latest open of a port and is overwritten by the next one. Find returns a pointer into the array, which stays valid across a reset, whereas clearing the map would have invalidated it. The pointer does refer to the new open once the port is reopened, but the device functions probably use it only within one call.

Tests should pin down what must not move: a second open of a held port is busy, a reopened port gets a new handle while the old one counts as misuse, and OpenHandleCount follows opens and closes on different ports independently. The existing checks that OpenHandleCount is 0 or 1 keep their meaning. I would not assert on timing, because the gain follows from the fixed number of records. The call log still grows with each open, but that is a plain append which tests depend on.

@@ -13,9 +13,10 @@
 namespace tandril::fake {
 namespace {
 
-// One record per successful open. Closing clears the open flag but keeps the record until
-// ResetFake.
+// The latest successful open of one port. Closing clears the open flag, and the next open of the
+// port overwrites the record.
 struct OpenHandle {
+  PortHandle handle = PortHandle::kNone;
   int index = -1;
   bool open = false;
   bool timeoutsSet = false;
@@ -24,24 +25,27 @@
 
 FakePlatform g_fake;
 std::vector<std::string> g_log;
-// Handles are never reused, across resets too, so a stale record can never match one.
+// Handles are never reused, across resets too, so a closed handle can never match a later record.
 std::uint64_t g_nextHandle = 0x100;
-std::map<std::uint64_t, OpenHandle> g_handles;
+// One record per port, at the port's index. A port has at most one open handle, so this holds all
+// of them, and a lookup costs the same however many opens came before.
+OpenHandle g_handles[kPortCount];
 
 std::string Name(int index) {
   return std::string(kPortNames[index]);
 }
 
-// Treats a closed record like a missing one. The verb in what goes into the misuse text: a read
+// Treats a closed handle like an unknown one. The verb in what goes into the misuse text: a read
 // through closed handle 256 adds "read through handle 256". Callers must check for null.
 OpenHandle *Find(PortHandle handle, const char *what) {
-  auto it = g_handles.find(static_cast<std::uint64_t>(handle));
-  if (it == g_handles.end() || !it->second.open) {
-    g_fake.misuse.push_back(std::string(what) + " through handle " +
-                            std::to_string(static_cast<std::uint64_t>(handle)));
-    return nullptr;
-  }
-  return &it->second;
+  for (OpenHandle &entry : g_handles) {
+    if (entry.open && entry.handle == handle) {
+      return &entry;
+    }
+  }
+  g_fake.misuse.push_back(std::string(what) + " through handle " +
+                          std::to_string(static_cast<std::uint64_t>(handle)));
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
 void ResetFake() {
   g_fake = FakePlatform{};
   g_log.clear();
-  g_handles.clear();
+  std::fill(std::begin(g_handles), std::end(g_handles), OpenHandle{});
 }
 
 std::vector<std::string> &CallLog() {
@@ -63,8 +67,8 @@
 }
 
 int OpenHandleCount() {
-  return static_cast<int>(std::count_if(g_handles.begin(), g_handles.end(),
-                                        [](const auto &entry) { return entry.second.open; }));
+  return static_cast<int>(std::count_if(std::begin(g_handles), std::end(g_handles),
+                                        [](const OpenHandle &entry) { return entry.open; }));
 }
 
 // Takes a number from the shared counter but adds no record: using it counts as misuse, and no
@@ -113,9 +117,7 @@
   }
   fake::FakePort &port = g_fake.ports[index];
   // A port has one open handle at a time; a second open reports busy until the first is closed.
-  const bool alreadyOpen = std::any_of(
-      fake::g_handles.begin(), fake::g_handles.end(),
-      [index](const auto &entry) { return entry.second.open && entry.second.index == index; });
+  const bool alreadyOpen = fake::g_handles[index].open;
   // Presence is tested before busy, so an absent port that is also marked busy reports kNoDevice.
   if (!port.present) {
     g_log.push_back("open " + fake::Name(index) + " failed");
@@ -125,11 +127,11 @@
     g_log.push_back("open " + fake::Name(index) + " busy");
     return {OpenStatus::kBusy, PortHandle::kNone};
   }
-  const std::uint64_t value = fake::g_nextHandle++;
-  fake::g_handles[value] = fake::OpenHandle{index, true, false, {}};
+  const auto handle = static_cast<PortHandle>(fake::g_nextHandle++);
+  fake::g_handles[index] = fake::OpenHandle{handle, index, true, false, {}};
   ++port.opens;
   g_log.push_back("open " + fake::Name(index));
-  return {OpenStatus::kOk, static_cast<PortHandle>(value)};
+  return {OpenStatus::kOk, handle};
 }
 
 bool SetPortTimeouts(PortHandle handle, const PortTimeouts &timeouts) {
